When a Customise run in the option J tests misses the menu, the failure says only that a value was false. It does not say whether the program ended or which question it stopped at. When a single stored SPECS record is wrong, the failure prints two 83-byte strings with the colours buried in them. Make a failed Customise run say how it stopped and what was on the screen. Make a failed check of one record name the fields that differ, with both values, or say that the file is too short. Existing checks must stay as strict.

Customise types the keys, calls h.Run and returns one bool, which is true when the program did not end and row 1 holds the main menu's title. That expression combines two different outcomes. If it is false, either the program ended or it is still waiting for a key on some other screen. The caller cannot tell which, and ASSERT_TRUE on a plain bool can report only that the value was false.

That information matters because the key scripts are long. The monochrome run types a record number, Enter for the name, a directory and a final N. If one of those answers were refused, the run would stop at some question with the script used up. The text of that question is on the screen, and it is the first thing a maintainer needs, yet the test discards it.

The record checks have a related weakness. They compare a substring of Specs() with the result of SpecBytes, and both sides are 83-byte strings. A record holds a padded name, five 16-bit colours and a padded directory, so a wrong colour changes only a byte or two among many blanks. The check catches the error, but the reader has to count offsets to learn which colour is wrong.

Googletest already has a type for this purpose. A function that returns ::testing::AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE like a bool, and its message appears in the failure. The calls to Customise can therefore stay as they are, and only its return type and its failure path differ. The leading :: is required, because inside this namespace plain testing finds korvale::testing, where Harness and SpecsTest live.

I considered a SCOPED_TRACE at each call, but a trace is built before the run and cannot hold the screen that the run leaves. Streaming h.Row(25) after each ASSERT_TRUE would work, but it would repeat the same text in several tests and would assume that the useful text is always on row 25. Doing it inside Customise covers the tests that call it, wherever the question appears.

I keep the menu condition exactly as it is and give it its own small function, AtMenu, which takes the ended flag. Customise asks AtMenu first and returns success if it holds, so a run passes under the same condition as today. Only when the condition fails does Customise build a message.

The message separates the two outcomes. If Run returned true, the program ended, and the number of keys still pending tells how far through the script it got. If Run returned false, the script was used up, so a count of pending keys would add nothing, and the message says that the keys ran out away from the menu. Both forms finish with the rows of the screen that contain text, each with its row number. Empty rows are left out to keep the output short.

The rows and the record strings go through ::testing::PrintToString. The screen holds code-page-437 bytes and a record may hold NUL bytes, and writing those raw into a test log could garble it. The quotes also make trailing blanks visible, which matters for a name that is padded to ten characters.

For the records I add RecordIs, which takes a record number and the expected bytes. It still compares the bytes first, so it accepts exactly the 83 bytes that the current comparison accepts. Only after a mismatch does it decode both sides with DecodeSpecsRecord and report the fields that differ. The name, the five colours and the directory account for all 83 bytes, so a mismatch should always show up in at least one named field.

A short file needs separate treatment, since DecodeSpecsRecord requires a full record. Today, with 249 bytes in SPECS, Specs().substr(3 * 83) starts exactly at the end and yields an empty string, which is then compared with 83 bytes. With fewer than 249 bytes, substr throws std::out_of_range, and that says nothing about SPECS. RecordIs checks the size before it takes the substring and reports the actual length.

One existing check does more than it appears to. Specs().substr(3 * 83) has no length argument, so comparing it with one record also requires that nothing follows record 4. RecordIs looks only at its own 83 bytes and would lose that. The test of the new record already checks for 4u * 83 bytes just before the comparison. The test that stores DEFAULT has no such line beside its comparison, so I add the size check there. The other two comparisons already pass a length of 83, so nothing is lost in them.

As an example, suppose the new record were stored with highlight 12 where the test expects 11. Today the failure shows two long strings that differ in one byte. With RecordIs it reads that record 4 of SPECS differs, followed by "highlight colour: stored 12, expected 11". Similarly, Customise("2") gives a bare false today. It will say that the keys ran out away from the menu, and its list of rows will include row 25 with the question about changing colours, path or directory.

The failure paths do not run while the suite passes, so a mistake in them could go unnoticed until someone needs the message. I therefore add a test that provokes them. It changes the highlight of record 2 from 15 to 12 on the expected side and requires the exact message, which also proves that matching fields are not mentioned. It asks for record 4 while only three records exist and expects the length of 249 bytes. Finally, it stops a run after the key 2 and looks for the question on row 25.

I do not provoke the branch for a program that ended, because these lines offer no script that ends the program from option J, and guessing one would rest on the behaviour of the main menu. That branch only formats a count from h.keyboard.Pending(). Nothing outside the test code changes, and the helpers belong to the fixture, so no other test has to be adapted.

@@ -33,14 +33,86 @@
     // GAMES must exist for the directory test to accept it, while NOPE does not.
     disk.MakeDirectory("C:\\GAMES");
   }
-  // Runs option J from its start with the keys typed; true when it ended at
-  // the menu.
-  bool Customise(const std::string& keys) {
+  // Whether the run just made stopped at the menu; `ended` is what Run returned. The menu waits for
+  // a key, so a run that ended the program is not there.
+  bool AtMenu(bool ended) const {
+    return !ended && h.Row(1).find("KORVALE by VORNEX SOFTWARE") != std::string::npos;
+  }
+  // The rows of the screen that hold text, one to a line, for a failure message.
+  std::string ShownRows() const {
+    std::string shown;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const std::string text = Trimmed(h.Row(row));
+      if (text.empty()) continue;
+      shown += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(text);
+    }
+    return shown;
+  }
+  // Runs option J from its start with the keys typed; succeeds when it stopped at the menu. A
+  // failure tells whether the program ended or ran out of keys, and shows the screen it left.
+  ::testing::AssertionResult Customise(const std::string& keys) {
     h.keyboard.TypeText(keys);
     const bool ended = h.Run(kCustomiseSpecifications);
-    return !ended && h.Row(1).find("KORVALE by VORNEX SOFTWARE") != std::string::npos;
+    if (AtMenu(ended)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+      failure << "the program ended with " << h.keyboard.Pending() << " keys unread";
+    } else {
+      failure << "the keys ran out away from the menu";
+    }
+    return failure << "; the screen shows:" << ShownRows();
+  }
+  // Compares record n of SPECS with the expected bytes. A failure names each field that differs
+  // with both of its values, or gives the file's length when it is too short for the record.
+  ::testing::AssertionResult RecordIs(int n, const std::string& expected) {
+    const std::string specs = Specs();
+    const size_t start = static_cast<size_t>(n - 1) * kSpecsRecordSize;
+    if (specs.size() < start + kSpecsRecordSize) {
+      return ::testing::AssertionFailure()
+             << "SPECS holds no whole record " << n << ": it is " << specs.size() << " bytes long";
+    }
+    const std::string stored = specs.substr(start, kSpecsRecordSize);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << n << " of SPECS differs:";
+    const auto compare = [&failure](const char* field, const auto& actual, const auto& wanted) {
+      if (actual == wanted) return;
+      failure << "\n  " << field << ": stored " << ::testing::PrintToString(actual)
+              << ", expected " << ::testing::PrintToString(wanted);
+    };
+    const SpecsRecord got = DecodeSpecsRecord(stored);
+    const SpecsRecord want = DecodeSpecsRecord(expected);
+    compare("name", got.name, want.name);
+    compare("text colour", got.text_colour, want.text_colour);
+    compare("back colour", got.back_colour, want.back_colour);
+    compare("border colour", got.border_colour, want.border_colour);
+    compare("highlight colour", got.highlight_colour, want.highlight_colour);
+    compare("second highlight colour", got.highlight_colour2, want.highlight_colour2);
+    compare("directory", got.directory, want.directory);
+    return failure;
   }
 };
+
+TEST_F(CustomiseTest, FailedChecksSayWhatWentWrong) {
+  // Record 2 has highlight 15. Against the same record with 12, only that field is named.
+  SpecsRecord other = Record(2);
+  other.highlight_colour = 12;
+  const ::testing::AssertionResult differs = RecordIs(2, EncodeSpecsRecord(other));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "record 2 of SPECS differs:\n  highlight colour: stored 15, expected 12");
+  // Three records of 83 bytes leave no fourth.
+  const ::testing::AssertionResult absent = RecordIs(4, EncodeSpecsRecord(other));
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "SPECS holds no whole record 4: it is 249 bytes long");
+
+  // With 2 alone the run stops at the choice of what to change, and the message shows it.
+  const ::testing::AssertionResult stopped = Customise("2");
+  EXPECT_FALSE(stopped);
+  const std::string message = stopped.message();
+  EXPECT_EQ(message.find("the keys ran out away from the menu"), 0u);
+  EXPECT_NE(message.find("row 25: \"DO YOU WANT TO CHANGE COLORS"), std::string::npos);
+}
 
 TEST_F(CustomiseTest, ListAndQuestions) {
   // With no keys the run stops at the first question, with the list drawn.
@@ -82,7 +154,7 @@
   ASSERT_TRUE(Customise("4" "BOB\r" "3" "2" "12\r" "N"));
   // The new record is appended, making four records.
   EXPECT_EQ(Specs().size(), 4u * 83);
-  EXPECT_EQ(Specs().substr(3 * 83), SpecBytes("BOB", 2, 1, 11, 0, ""));
+  EXPECT_TRUE(RecordIs(4, SpecBytes("BOB", 2, 1, 11, 0, "")));
   EXPECT_EQ(h.p().palette.TextColour, 2);
   EXPECT_EQ(h.p().palette.HighlightColour, 11);
 }
@@ -115,7 +187,8 @@
   h.p().palette.TextColour = 7, h.p().palette.BackColour = 1;
   ASSERT_TRUE(Customise("4" "\r" "\r" "5" "17\r" "0\r" "16\r" "N"));
   EXPECT_EQ(h.screen.Beeps(), 3u);
-  EXPECT_EQ(Specs().substr(3 * 83), SpecBytes("DEFAULT", 7, 4, 15, 0, ""));
+  EXPECT_EQ(Specs().size(), 4u * 83);
+  EXPECT_TRUE(RecordIs(4, SpecBytes("DEFAULT", 7, 4, 15, 0, "")));
 }
 
 TEST_F(CustomiseTest, DirectoryOfAStoredRecordNeedsAnExistingDirectory) {
@@ -132,7 +205,7 @@
   // characters.
   ASSERT_TRUE(Customise("2" "D" "NOPE\r" "GAMES\r" "N"));
   EXPECT_EQ(Record(2).name, "JOHN      ");
-  EXPECT_EQ(Specs().substr(83, 83), SpecBytes("JOHN", 14, 1, 15, 10, "\\GAMES\\"));
+  EXPECT_TRUE(RecordIs(2, SpecBytes("JOHN", 14, 1, 15, 10, "\\GAMES\\")));
   EXPECT_EQ(h.st().game.PersonalDirectory, "\\GAMES\\");
   EXPECT_EQ(Specs().size(), 3u * 83);
 }
@@ -147,7 +220,7 @@
   // Enter keeps the name, and C:GAMES gains a trailing backslash. MARY's stored colours are
   // written back unchanged, while the palette shows 7 on 0.
   ASSERT_TRUE(Customise("1" "\r" "C:GAMES\r" "N"));
-  EXPECT_EQ(Specs().substr(0, 83), SpecBytes("MARY", 15, 0, 12, 11, "C:GAMES\\"));
+  EXPECT_TRUE(RecordIs(1, SpecBytes("MARY", 15, 0, 12, 11, "C:GAMES\\")));
   EXPECT_EQ(h.p().palette.TextColour, 7);
   EXPECT_EQ(h.p().palette.BackColour, 0);
 }
